The kill switch leaves its on-disk note only after the firewall confirms the block. If the client crashes, or quits and fails to lift the block, while that answer is still outstanding, the block may be in force with no trace of it. The next run with the switch off then leaves the firewall alone, and the member's machine can stay cut off from the network. A later run should recognise a block that was requested but never answered, and treat it like one left in force. A block the firewall refused must still leave nothing behind.

The file keeps one note on disk, `kill-switch-in-force`, and its comment states the purpose: a run that follows one that ended without lifting its block should know to lift it, while every other run with the switch off leaves the firewall tool alone. `blockMayBeInForce()` checks whether that note exists, and `noteBlockInForce()` creates or removes it. Recovery after a crash rests on that single file being there whenever a block might be.

The weakness is the moment at which the note appears. `putBlock()` sets `blockWanted`, counts a step in `firewallStepsUnanswered` and calls `tools->putKillSwitch()`, but it writes nothing to disk. The note is created in `blockPut()`, once the answer says the block is in force. `TunnelTools` delivers that answer as a signal, `killSwitchPut`, so there is an interval in which the firewall may already be blocking while the disk says nothing. The interval lasts as long as the tool or the system helper takes, which is probably longer still when the system asks for permission.

Take a client with no note on disk that asks for a block and is killed after the firewall has applied it but before `blockPut(true)` runs. Today the state directory is empty at the next start, so `blockMayBeInForce()` is false and `noteBlockLeftByEarlierRun()` returns at once without setting `leftByEarlierRun`. With the new behaviour the directory holds `kill-switch-unanswered`. The next start renames it to `kill-switch-in-force`, logs a warning and sets `leftByEarlierRun` to true.

An orderly quit can reach the same hole. `liftBlockNow()` removes the note when `liftKillSwitchNow()` succeeds and otherwise leaves the disk as it is. That is right for a confirmed block, because its note is already there. If the quit overtakes an unanswered first put and the lift then fails or runs out of time, there is no note to leave. Afterwards `firewallStepsUnanswered` is set to 0 and the process ends with nothing recorded.

The simplest idea is to write the existing note before asking for the block. I reject it because the note would then mean two things. `blockLifted()` uses `blockMayBeInForce()` to tell a block that could not be lifted from one that was never put, and the comment there says that a refused put is no block for a refused lift either. With an early note, a refused put would have to remove it, but not when the note belongs to an earlier confirmed block. `blockPut()` could not tell the two cases apart from the file alone.

A second note avoids that ambiguity. `kill-switch-unanswered` means that a block was asked for and not every firewall step has been answered yet, while `kill-switch-in-force` keeps its name and its meaning within a run. The two can exist side by side without either changing how the other is read. Notes left by a version that knows only the first file are also still understood as they are now.

`putBlock()` writes the new note before it calls the tools, so the note precedes anything the firewall can do, and it also precedes an answer that arrives during the call. I write it even when the confirmed note is already there. With a lift queued ahead of a new put, the lift's answer removes the confirmed note while the put is still outstanding, and the unanswered note is then the only record of the second block.

The note goes away when the last outstanding step is answered, whatever the answer was. Suppose a put and then a lift are pending, so `firewallStepsUnanswered` is 2. The put's answer brings it to 1 and `blockPut()` returns early with the unanswered note still in place. The lift's answer brings it to 0 and `blockLifted()` removes the note. When a lone put is refused, the count falls from 1 to 0, the note is removed and no confirmed note is written, so a refusal leaves the disk as empty as it does today.

Order matters within `blockPut()`. On success the confirmed note is written first and the unanswered one is removed afterwards, so a crash between the two operations still leaves a record. The removal also has to come before `noteBlockAttempt()`, because that call may report a changed fault, and whoever listens may ask for another block straight away. Removing the note after that would erase the record of the new request. `blockLifted()` removes it before `firewallAnswered()` for the same reason, since ending an attempt may put the block again.

At start I turn an unanswered note into a confirmed one rather than teach every check about a second file. Once the rename is done, `blockMayBeInForce()` is true, and the existing handling of a leftover block applies without further conditions. A rename within one directory also needs no new file to be written. If both notes are present, the confirmed one already says enough, so the other is simply removed and the existing warning is logged unchanged. I still have to check that `noteBlockLeftByEarlierRun()` runs before the first `putBlock()`, as its name suggests.

Taking over an unanswered block is deliberately cautious, because the earlier run may have died before the firewall did anything. With the switch off, the cost is a lift of something that is not there. The Linux command set treats that as no error, and `killSwitchLifted` reports whether the block is gone. If that lift is refused, `wasInForce` is true and the block counts as staying in force. I prefer that to telling a member whose traffic may be blocked that no block exists. The comment in `blockLifted()` has to mention this case.

Failures to touch the disk keep their present weight. If a note cannot be created, the same debug message names the path and the block is still put, because protection matters more than the record. If the rename fails, a warning is logged, the note stays where it is and this run behaves as it would today. Both notes are created and removed by one small function, so they cannot drift apart in how they treat the state directory.

In `liftBlockNow()` a successful lift removes both notes, since nothing this run asked for is left. A failed lift removes neither. For a confirmed block that is the present result. For an unanswered one it means that the next start finds the request and takes it over.

Tests should pin down the interval itself. One case destroys a manager while its put is unanswered, creates the next run, switches the kill switch off and expects a lift. Another lets the put be refused and expects neither note to remain. A third queues a put and a lift and checks that the unanswered note outlives the first answer but not the second. A quit whose lift fails before the put is answered should leave the unanswered note. The existing test that starts a `nextRun` with the switch off should see what it sees today, because a confirmed note is handled as before.

@@ -15,29 +15,72 @@
 // The helper takes at most 64 services; a service needs a handful.
 constexpr int maximumServiceHoles = 32;
 
-// Noted on disk while a block is in force, so that a run after one that ended without lifting
-// it (a crash, a power cut) knows to lift it, and every other run with the switch off leaves
-// the firewall tool (and the helper) alone.
+// Noted on disk while a block is in force, or an earlier run's block is taken for one, so that
+// a run after one that ended without lifting it (a crash, a power cut) knows to lift it, and
+// every other run with the switch off leaves the firewall tool (and the helper) alone.
 QString blockNotePath()
 {
     return Platform::stateDirectory() + QStringLiteral("/kill-switch-in-force");
 }
 
+// Noted on disk from before a block is asked for until every firewall step is answered: a run
+// that ends in between never hears whether its block was put, and so never leaves the note
+// above, although the block may be in force.
+QString unansweredBlockNotePath()
+{
+    return Platform::stateDirectory() + QStringLiteral("/kill-switch-unanswered");
+}
+
 bool blockMayBeInForce()
 {
     return QFile::exists(blockNotePath());
 }
 
+// Leaves the note at this path, or takes it away.
+void keepNote(const QString &path, bool wanted)
+{
+    if (!wanted) {
+        QFile::remove(path);
+        return;
+    }
+    QDir().mkpath(Platform::stateDirectory());
+    QFile note(path);
+    if (!note.open(QIODevice::WriteOnly))
+        qCDebug(lcVpn) << "Cannot note the kill switch in" << path;
+}
+
 void noteBlockInForce(bool inForce)
 {
-    if (!inForce) {
-        QFile::remove(blockNotePath());
-        return;
-    }
-    QDir().mkpath(Platform::stateDirectory());
-    QFile note(blockNotePath());
-    if (!note.open(QIODevice::WriteOnly))
-        qCDebug(lcVpn) << "Cannot note the kill switch in" << blockNotePath();
+    keepNote(blockNotePath(), inForce);
+}
+
+void noteBlockUnanswered(bool unanswered)
+{
+    keepNote(unansweredBlockNotePath(), unanswered);
+}
+
+// What an earlier run left: no block, one the firewall confirmed, or one it was asked for and
+// had not answered when the run ended.
+enum class EarlierBlock { None, InForce, Unanswered };
+
+// Reads the notes of an earlier run, before this one asks for a block of its own. A block that
+// was never answered is noted as in force from here on: it may be, and is then lifted like one.
+EarlierBlock takeOverEarlierBlock()
+{
+    const bool inForce = blockMayBeInForce();
+    if (!QFile::exists(unansweredBlockNotePath()))
+        return inForce ? EarlierBlock::InForce : EarlierBlock::None;
+    if (inForce) {
+        // The confirmed block's note says enough.
+        noteBlockUnanswered(false);
+        return EarlierBlock::InForce;
+    }
+    if (!QFile::rename(unansweredBlockNotePath(), blockNotePath())) {
+        qCWarning(lcVpn) << "Cannot take over the kill switch block noted in"
+                         << unansweredBlockNotePath();
+        return EarlierBlock::None;
+    }
+    return EarlierBlock::Unanswered;
 }
 
 } // namespace
@@ -118,15 +161,26 @@
 {
     blockWanted = true;
     ++firewallStepsUnanswered;
+    // Noted first: the block may be in force well before its answer is here. A block noted as in
+    // force is no substitute, since a lift still under way takes that note away.
+    noteBlockUnanswered(true);
     tools->putKillSwitch(killSwitchRules());
 }
 
 void VpnManager::noteBlockLeftByEarlierRun()
 {
-    if (!blockMayBeInForce())
-        return;
-    qCWarning(lcVpn) << "A kill switch block left by an earlier run may be in force: it follows "
-                        "the switch now";
+    switch (takeOverEarlierBlock()) {
+    case EarlierBlock::None:
+        return;
+    case EarlierBlock::InForce:
+        qCWarning(lcVpn) << "A kill switch block left by an earlier run may be in force: it follows "
+                            "the switch now";
+        break;
+    case EarlierBlock::Unanswered:
+        qCWarning(lcVpn) << "An earlier run ended before the firewall answered for its kill switch "
+                            "block: it may be in force, and follows the switch now";
+        break;
+    }
     leftByEarlierRun = true;
 }
 
@@ -143,6 +197,8 @@
     // A step asked for since decides what the member is told.
     if (firewallStepsUnanswered > 0)
         return;
+    // Before the fault is told: whoever hears of it may ask for a block again, which is noted anew.
+    noteBlockUnanswered(false);
     noteBlockAttempt(inForce);
     firewallAnswered();
 }
@@ -151,7 +207,8 @@
 {
     --firewallStepsUnanswered;
     // A block that could not be lifted stays in force, and noted, to be lifted at the next chance;
-    // one that was never put (refused, or no rights) is no block for a refused lift either.
+    // one that was never put (refused, or no rights) is no block for a refused lift either. One
+    // an earlier run asked for and never heard of counts as in force until it is lifted.
     const bool wasInForce = killSwitchActive || blockMayBeInForce();
     if (lifted) {
         noteBlockInForce(false);
@@ -162,8 +219,11 @@
         qCWarning(lcVpn) << "The kill switch's block could not be lifted, and none was put";
     }
     killSwitchActive = !lifted && wasInForce;
-    if (firewallStepsUnanswered == 0)
+    if (firewallStepsUnanswered == 0) {
+        // First, as what waits for the answer may put the block again.
+        noteBlockUnanswered(false);
         firewallAnswered();
+    }
 }
 
 // Every step asked for is answered: an attempt waiting for its block goes on, or ends.
@@ -219,8 +279,12 @@
 void VpnManager::liftBlockNow()
 {
     qCDebug(lcVpn) << "Deactivating kill switch - restoring normal traffic";
-    if (tools->liftKillSwitchNow(timings.toolTimeoutMs))
+    // A block that could not be lifted keeps its notes for the next run, also where the firewall
+    // has not answered for it yet.
+    if (tools->liftKillSwitchNow(timings.toolTimeoutMs)) {
         noteBlockInForce(false);
+        noteBlockUnanswered(false);
+    }
     blockWanted = killSwitchActive = false;
     firewallStepsUnanswered = 0;
 }
